The news story test compares the texts each site's stories write alone with the texts the page shows, but it does not look at what either run does to the slot's files. A story that rewrote a worker's record while composing its text would pass as long as both sides still agreed. Reading the news must leave the save as it was, so the test should fail when the stories run alone, or the page, change the slot's data, and say which of the two did it and which files changed. A missing file that is merely created empty is acceptable.

For each site and seed, the loop in EachSiteShowsWhatItsStoriesWriteAlone seeds the generator, collects `alone` from the bare stories, seeds again, collects `shown` from the page, unloads the forms and compares the two vectors. It then checks that the first text is not empty. These checks concern the texts, and none of them looks at the slot on disk. The comment at the top says the stories run over the slot's files, yet the loop never asks whether those files survive the run.

That gap matters because equal texts do not imply an untouched save. Suppose a story raised a worker's `over` from 35 to 36 and wrote the record back without mentioning the number. `alone` and `shown` could still be equal, so the present lines pass. With a comparison of the files around each run, "wrestler.dat" differs between the two looks, and the test fails with that name in the message.

The fixture already offers `slot_files()`, which returns every file of the slot as a map from name to bytes, so I need no new way to read the disk. Writes made through the record files go to memory and to the disk at once, so a snapshot taken straight after a run sees what that run wrote. Comparing whole bytes also avoids decoding records or choosing which fields to trust.

A plain equality of the two maps would be shorter, but it is too strict. `raw_open` creates a file that is missing, so a story that opens a file the slot does not have yet may leave an empty one behind. That is a side effect of opening and no damage to the save. I therefore write a small function, `changed_files`, that lists the files whose bytes differ, the files that disappeared and the new files that hold something. It passes over a new file with no bytes. Returning names also gives a far more readable failure than two maps full of binary records.

Inside the loop I take three looks at the slot: before the stories, after the stories and after the page. The page is compared with the look taken after the stories and not with the first one. Otherwise a write by the bare stories would be reported a second time against the page, and the message would blame the wrong side. The last look comes after `forms::unload_all()`, so anything written while a form closes is counted against the page as well. The snapshots draw nothing from the generator, and each seed is still set immediately before the run it governs, so the comparison of the texts keeps its meaning.

A check that expects an empty list has one weakness: it also passes if the comparison is broken and never reports anything. I want a separate test for `changed_files` itself. Two looks at an untouched slot must give an empty list. Storing a single worker over the roster from SetUp must give exactly "wrestler.dat". An extra "opened.dat" with no bytes must give nothing, while the same name holding "x" must be reported. Finally, a map from which "wrestler.dat" has been erased must report that name, since losing a file is also a change.

The new expectations in the loop depend on the stories and pages being pure readers. The support header for the news sites describes a check that a visit leaves the slot's files as they were, so this is already the intended behaviour of a page. The bare stories probably do no more than the page does, because the page is expected to show exactly their texts.

Besides the `<map>` include for the snapshot type, the comments need a small extension: the one at the top and the one above the loop test should both say that the files are left alone. The existing checks stay in place: `shown` against `alone`, and the first text against the empty string. The cost is a few extra directory reads for each seed, over a slot that holds two promotions and twelve workers, which should be negligible beside loading a page.

@@ -1,9 +1,11 @@
 // The stories of the news sites are written without any window: run alone
 // over the slot's files they give, draw for draw, exactly what each site then
-// shows under the same seed.
+// shows under the same seed. Neither way of reading them changes what the
+// slot's files hold.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,43 @@
   return texts;
 }
 
+// The slot's files as slot_files() gives them, name to bytes.
+using SlotFiles = std::map<std::string, std::string>;
+
+// The names of the files that differ between two looks at the slot. Opening a missing file creates
+// it, so a new file counts only when it holds something.
+std::vector<std::string> changed_files(const SlotFiles& before, const SlotFiles& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name) && !bytes.empty()) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The comparison the next test relies on does notice a written, a new and a lost file.
+TEST_F(NewsStoriesTest, ChangedFilesNamesWhatWasWritten) {
+  const SlotFiles before = slot_files();
+  EXPECT_EQ(changed_files(before, slot_files()), std::vector<std::string>{});
+  store(std::vector<WrestlerRecord>{worker(1, "Ada Vale")});
+  EXPECT_EQ(changed_files(before, slot_files()), std::vector<std::string>{"wrestler.dat"});
+
+  SlotFiles after = before;
+  after["opened.dat"] = "";
+  EXPECT_EQ(changed_files(before, after), std::vector<std::string>{});
+  after["opened.dat"] = "x";
+  EXPECT_EQ(changed_files(before, after), std::vector<std::string>{"opened.dat"});
+  after = before;
+  after.erase("wrestler.dat");
+  EXPECT_EQ(changed_files(before, after), std::vector<std::string>{"wrestler.dat"});
+}
+
 // Each site runs under three seeds, and the same seed is set before the bare stories and before
 // the page. Both therefore consume identical random draws, and equal vectors show the page adds or
-// skips no draw.
+// skips no draw. The slot's files are compared around each run, since both may only read them.
 TEST_F(NewsStoriesTest, EachSiteShowsWhatItsStoriesWriteAlone) {
   struct Site {
     const char* name;
@@ -163,13 +199,17 @@
   for (const Site& site : sites) {
     for (uint32_t seed : {3u, 17u, 40u}) {
       SCOPED_TRACE(std::string("site ") + site.name + ", seed " + std::to_string(seed));
+      const SlotFiles at_start = slot_files();
       seed_random(seed);
       const std::vector<std::string> alone = written(site.stories);
+      const SlotFiles after_stories = slot_files();
+      EXPECT_EQ(changed_files(at_start, after_stories), std::vector<std::string>{}) << "changed by the stories alone";
       // The generator is re-seeded so the page starts from the same draw as the bare stories did.
       seed_random(seed);
       std::vector<std::string> shown = site.page();
       // Every form is unloaded so the next seed loads a fresh page.
       forms::unload_all();
+      EXPECT_EQ(changed_files(after_stories, slot_files()), std::vector<std::string>{}) << "changed by the page";
       EXPECT_EQ(shown, alone);
       // A non-empty first text keeps two empty results from passing as equal.
       EXPECT_NE(alone[0], "");
